The peer check only ever compares the handful of installed Debian documents in its fixed table. Anyone with an SGML document of their own that may compile wrongly has to change the test source to have it checked against onsgmls. Let the environment variable BOOKPEER_DOCUMENTS name further documents, separated by semicolons, each written as its path, a blank and its TOC specification, such as `/tmp/a.sgml TOC=CHAPTER:1`. They should be compared in addition to the installed ones, gzipped or not. An entry that is malformed or whose file cannot be opened should fail the test with a clear message.

The comparison runs over `kDocuments`, a constant array compiled into the test. The loop reads `for (const Document &d : kDocuments)`, and nothing next to it takes input from outside. A developer who suspects that one particular document compiles wrongly can have it compared only by adding a row to the array and building again, and must then remember to take the row out. The comparison itself is not tied to those rows: it needs a path, whether the file is gzipped, and the TOC specification passed to bookc after `-t`.

An environment variable is the natural way in, because the test is started by a test runner and has no command line of its own to extend. I read BOOKPEER_DOCUMENTS in a new function, `documents()`, which starts with a copy of `kDocuments` and appends the named documents. When the variable is unset or empty, the function returns exactly the rows of the array in their present order, so an ordinary run compares what it compares today. Adding to the table rather than replacing it means that setting the variable cannot quietly switch off the standing checks.

I considered two variables, one for the path and one for the TOC specification. That reads simply, but it allows a single document and leaves open what happens when just one of the two is set. One list with an entry per document avoids both problems. The separator inside an entry can be the text ` TOC=`, since the specifications in the table start with `TOC=`. Searching for its last occurrence lets a path contain blanks, and semicolons separate the entries because commas already occur inside a specification.

Take the entry `/tmp/my book.sgml.gz TOC=CHAPTER:1,SECT1:2`. Today the variable means nothing to the test, and the document is not compared. With the new code, `parseDocument` gives the path `/tmp/my book.sgml.gz`, sets `gzipped` to true because of the `.gz` ending, and gives the specification `TOC=CHAPTER:1,SECT1:2`. The entry `guide.sgml TOC=SECT:1` gives `guide.sgml` with `gzipped` false. Deriving that flag from the name spares the user a third field that could contradict the file.

`Document` holds `const char *` members at present, which suits string literals but not pieces cut from an environment variable, because the pointers would outlive the strings they point into. I therefore make `path` and `toc` `std::string`. The array initialisers keep working as they are, and so do the uses around the loop, such as `exists(d.path)` and streaming `d.path` into a failure message.

Malformed entries have to fail loudly. If `/tmp/a.sgml` without a specification were simply ignored, the test would pass and the developer would believe that the document agrees with onsgmls. So `parseDocument` returns false when there is no ` TOC=`, when nothing precedes it, or when the specification has no element name followed by a colon. Both `TOC=SECT` and `TOC=:1` are refused for that last reason. The TOC directory check later in the test probably relies on the first element name, so this is also the least that a specification must contain.

The path ends up inside single quotes in shell commands, so an apostrophe in an entry would end the quoting early and produce a confusing shell error. I refuse such entries with the same message instead of building an escaping scheme for a rare file name. The specification is at present put into the bookc command without quotes. That is fine for the table, but a specification typed by hand may contain a blank after a comma, and the shell would then split it into two arguments. I put it in single quotes, which gives bookc the same argument as before for the rows of the table.

A missing file needs its own message. The loop reports an absent document as not installed and points to scripts/setup, which is good advice for a Debian package and wrong for somebody's own file. `documents()` therefore tests each named path with `exists` itself, reports a file that cannot be opened under the variable's name, and leaves it out of the list. The message in the loop then still speaks only about table rows, apart from a file that disappears in the middle of a run.

The list must be built once, before the `huffman` loop. Calling `documents()` in the inner `for` would evaluate it in both passes, and each bad entry would be reported twice. With `peers` filled beforehand, a named document is still compared both without and with `-z`, like the others. The failures inside `documents()` are non-fatal, so one bad entry does not stop the remaining documents from being compared.

One limit remains in how the loop treats a compile error: the check on the bookc command is an `ASSERT_EQ`, so a document that bookc rejects ends the test there. Named documents come last, which means that all the installed ones have been through the uncompressed pass by then. The run is a failure in any case, and I prefer to keep that assertion as strict as it is for every document.

The tests should pin down the splitting, because an ordinary run leaves the variable unset and would never exercise it. Keeping `parseDocument` free of the environment and of failure reports makes that easy: a small test feeds it the two good entries above and five bad ones, and needs neither onsgmls nor any installed package. The comment at the top of the file is where a developer looks first, so it describes the variable, with an example and the advice to use absolute paths, since the runner may choose another working folder.

@@ -3,6 +3,10 @@
 // result must agree with what onsgmls (OpenSP) reports for the source:
 // elements, attributes and text. Native only; documents whose package is not
 // installed are skipped.
+//
+// BOOKPEER_DOCUMENTS adds documents of your own, separated by semicolons, each
+// a path (best absolute), a blank and the TOC specification for bookc -t:
+//   BOOKPEER_DOCUMENTS='/tmp/a.sgml TOC=CHAPTER:1;/tmp/b.sgml.gz TOC=SECT:1'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,9 +58,9 @@
 }
 
 struct Document {
-    const char *path;
+    std::string path;
     bool gzipped;
-    const char *toc;
+    std::string toc;
 };
 
 const Document kDocuments[] = {
@@ -66,13 +70,51 @@
     {"/usr/share/doc/docbook/examples/docbk45.sgml", false, "TOC=CHAPTER:1"},
 };
 
+// Splits one entry of BOOKPEER_DOCUMENTS. False when the path or the TOC
+// specification is missing, when the specification has no element with a level,
+// or when the entry has an apostrophe (it would end the quotes in the shell
+// commands below).
+bool parseDocument(const std::string &entry, Document &d)
+{
+    size_t blank = entry.rfind(" TOC=");
+    if (blank == std::string::npos || blank == 0) return false;
+    if (entry.find('\'') != std::string::npos) return false;
+    d.path = entry.substr(0, blank);
+    d.gzipped = d.path.size() > 3 && d.path.compare(d.path.size() - 3, 3, ".gz") == 0;
+    d.toc = entry.substr(blank + 1);
+    size_t colon = d.toc.find(':');
+    return colon != std::string::npos && colon > 4;
+}
+
+// The documents to compare: kDocuments, then those BOOKPEER_DOCUMENTS names. An
+// entry that cannot be used fails the test and is left out.
+std::vector<Document> documents()
+{
+    std::vector<Document> all(std::begin(kDocuments), std::end(kDocuments));
+    const char *named = std::getenv("BOOKPEER_DOCUMENTS");
+    std::istringstream in(named ? named : "");
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        if (entry.empty()) continue;
+        Document d{};
+        if (!parseDocument(entry, d))
+            ADD_FAILURE() << "BOOKPEER_DOCUMENTS: '" << entry << "' is not of the form '/path/file.sgml TOC=ELEMENT:1'";
+        else if (!exists(d.path))
+            ADD_FAILURE() << "BOOKPEER_DOCUMENTS: '" << d.path << "' cannot be opened";
+        else
+            all.push_back(d);
+    }
+    return all;
+}
+
 TEST(BookPeerTest, CompiledBooksPrintAsOnsgmlsParsesTheSource)
 {
     ASSERT_FALSE(run("command -v onsgmls").empty()) << "onsgmls (opensp) is not installed (scripts/setup installs it)";
     std::string dir = TESTscratchDir("bookpeer");
+    const std::vector<Document> peers = documents();
     int compared = 0;
     for (int huffman = 0; huffman < 2; huffman++) {
-        for (const Document &d : kDocuments) {
+        for (const Document &d : peers) {
             if (!exists(d.path)) {
                 ADD_FAILURE() << d.path << " is not installed (scripts/setup installs its package)";
                 continue;
@@ -83,7 +125,7 @@
                 ASSERT_EQ(0, std::system(("gzip -dc '" + std::string(d.path) + "' > '" + source + "'").c_str()));
             }
             std::string book = "peer";
-            std::string cmd = std::string(BOOKC_PATH) + (huffman ? " -z" : "") + " -t " + d.toc + " '" + source +
+            std::string cmd = std::string(BOOKC_PATH) + (huffman ? " -z" : "") + " -t '" + d.toc + "' '" + source +
                               "' '" + dir + "' " + book + " 2>/dev/null";
             ASSERT_EQ(0, std::system(cmd.c_str())) << d.path;
             std::vector<std::string> ours = normalise(run(std::string(BOOKDUMP_PATH) + " '" + dir + "' " + book), false);
@@ -109,4 +151,20 @@
     EXPECT_GT(compared, 0) << "no peer document installed (linuxdoc-tools, man-db, docbook)";
 }
 
+TEST(BookPeerTest, NamedDocumentEntriesSplitIntoPathAndToc)
+{
+    Document d{};
+    ASSERT_TRUE(parseDocument("/tmp/my book.sgml.gz TOC=CHAPTER:1,SECT1:2", d));
+    EXPECT_EQ("/tmp/my book.sgml.gz", d.path);
+    EXPECT_TRUE(d.gzipped);
+    EXPECT_EQ("TOC=CHAPTER:1,SECT1:2", d.toc);
+    ASSERT_TRUE(parseDocument("guide.sgml TOC=SECT:1", d));
+    EXPECT_EQ("guide.sgml", d.path);
+    EXPECT_FALSE(d.gzipped);
+    EXPECT_EQ("TOC=SECT:1", d.toc);
+    for (const char *bad : {"/tmp/a.sgml", " TOC=SECT:1", "/tmp/a.sgml TOC=SECT", "/tmp/a.sgml TOC=:1",
+                            "/tmp/it's.sgml TOC=SECT:1"})
+        EXPECT_FALSE(parseDocument(bad, d)) << bad;
+}
+
 } // namespace
